The repaint benchmark reports only times, although its header recommends the tabular counter output. A time alone does not say how much of the view was redrawn. A scroll step that repaints the whole client area looks like a slow strip, and a Large and a Small run may cover different areas once scroll bars take their room. Each measure should also report, per iteration, how many repaints happened, how many pixels they covered and what share of the client area that is, plus a pixel throughput. A run in which nothing was repainted should show up as an error, not as a very fast result.

The three measures each build a `TView`, run their loop and finish with `SetLabels(state)`, which attaches a text such as "Large 12000x9000 zoom 0.1". Nothing else goes into the result, so the output is a time and a label. The comment at the top nevertheless recommends `--benchmark_counters_tabular=true`, which has no effect on runs that define no counters.

The missing information matters most for the scroll measure. Its purpose is to time one line step and the repaint of the uncovered strip, but the loop only calls `setValue` and `processEvents`. Whether the view then paints a narrow strip or the whole client area can only be guessed from the time. A regression from one to the other would look like slower drawing, and somebody would look for the cause in the stretching code.

The comparison of Large against Small has a similar weakness. The view is a `QAbstractScrollArea`, so scroll bars that need room probably take it from the viewport. At zoom 0.1 the small picture shrinks to 90 x 70 and needs no bars, while the large one becomes 1200 x 900 and exceeds a 900 x 700 view. The two runs then probably paint somewhat different areas, and a raw time hides that.

The view already offers the right hook. `OnPaint` is called after every paint with a painter clipped to the repainted area, and `PainterClipRect` turns such a painter into a rectangle that takes the widget's update region into account. A callback can therefore count the paints and add up the areas without any change to the view itself. I prefer this to an event filter on the viewport, which would see the paint events but would sit beside an interface that is meant for this use.

The totals go into a small struct that is a member of `TView`, declared before `View`. Members are destroyed in reverse order, so the totals outlive the widget whose callback refers to them. The callback captures `this`, which is safe because a `TView` holds a `QWidget` and so cannot be copied or moved. Each measure constructs its `TView` as a local and keeps it there until the end.

The constructor paints too: it processes events after `SetZoom` and then forces one repaint so that the first paint after the zoom change stays out of the measures. Those paints must not appear in the counters. Installing the callback as the last statement of the constructor solves this without a reset, because every paint that it sees afterwards comes from the measured code.

At the end of a run, one function sets the label and fills four counters. `Paints`, `Pixels` and `Share` use `kAvgIterations`, so they do not depend on how many iterations the library chooses. `PixelRate` uses `kIsRate`, which divides the total number of pixels by the measured time. `Share` divides by the area of `ClientRect()`, so it takes the client area as it really is, with any scroll bars already subtracted, and not a fixed 900 x 700.

Take a scroll step of 8 pixels in a client area of 900 x 700. If only the strip is repainted, the present code reports a time and the label. The new code adds `Paints` 1, `Pixels` 8 * 700 = 5600 and `Share` 5600 / 630000, which is about 0.0089. If the view repainted everything for that step, the present code would still report only a time, whereas the new code would show `Pixels` 630000 and `Share` 1. The two situations can then be told apart at a glance.

A run without any repaint is the other case worth handling. If the window is not exposed on some platform, `repaint()` can return without painting, and the loop then times almost nothing. Today that appears as an excellent result. With the totals at hand, a `Paints` of 0 can go to `SkipWithError`, as the scroll measure probably already does when its bar has no range. The label is set first, so it is still assigned to a failed run. The early return also means that the division by the client area happens only after something was painted.

The areas are bounding rectangles, because that is what `PainterClipRect` returns. If an update region consisted of two separate pieces, the rectangle around them would be counted, gaps included. For one horizontal step and for full repaints the region should be a single rectangle, so I accept this and say so in the comment on the struct. If an iteration causes several paints, each is added in full, and `Share` may exceed 1. That is useful, since it exposes double painting.

The callback runs inside the timed loop, so it adds a little to every measure. It computes one rectangle and makes two additions per paint, which should be negligible next to drawing a client area, and it applies equally to Large and Small. Pausing the timer around it would probably disturb a short scroll step more than the callback does. The arguments, labels and loops of the measures stay as they are, so existing filters should continue to select the same runs.

The comments have to follow. The header needs a description of the counters, because the tabular option now has something to show. The remark that `TView` has a 900 x 700 client area is too strong once `Share` is computed from the real one, so it should mention the scroll bars. As a check, `BM_Uncovered` should give `Paints` 1 and `Share` 1 in every case. `BM_Scroll` should stay far below 1 if the view repaints only the strip, and `BM_ZoomChange` should show at least one full repaint per iteration.

@@ -4,6 +4,15 @@
 //   Uncovered   the whole client area repainted, zoom unchanged;
 //   Scroll      one line step of scrolling and the repaint of the uncovered strip;
 //   ZoomChange  the first repaint after a zoom change.
+// Beside the time each run reports what the view repainted:
+//   Paints      repaints per iteration;
+//   Pixels      client pixels repainted per iteration;
+//   Share       the same as a fraction of the client area: 1 for a full
+//               repaint, far less when scrolling repaints only the strip;
+//   PixelRate   client pixels repainted per second.
+// Scroll bars take their room from the client area, so Large and Small may
+// differ in Pixels; PixelRate allows for that. A run that repainted nothing is
+// reported as an error.
 // Compare Large against Small of the same measure and zoom:
 //   ./bench_view_paint --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -35,8 +44,24 @@
   return large ? big : small;
 }
 
-// A view as the main window sets it up, with a 900 x 700 client area.
+std::int64_t AreaOf(const TRect& r) { return std::int64_t(RectWidth(r)) * RectHeight(r); }
+
+// What a view repainted, in client pixels. A repaint counts with the bounding
+// rectangle of its region.
+struct TPainted {
+  std::int64_t Paints = 0;
+  std::int64_t Pixels = 0;
+
+  void Add(const TRect& r) {
+    ++Paints;
+    Pixels += AreaOf(r);
+  }
+};
+
+// A view as the main window sets it up, with a client area of 900 x 700 less
+// the scroll bars it shows.
 struct TView {
+  TPainted Painted;  // before View, whose OnPaint writes to it
   TMyImage View;
   explicit TView(bool large, double zoom) {
     View.SetBorderStyle(bsNone);
@@ -50,6 +75,8 @@
     View.SetZoom(zoom);
     QApplication::processEvents();
     View.viewport()->repaint();  // the first paint after the zoom change is measured separately
+    // Set last, so that the paints above are not counted.
+    View.OnPaint = [this](TMyImage&, QPainter& canvas) { Painted.Add(PainterClipRect(canvas)); };
   }
 };
 
@@ -58,12 +85,30 @@
                  std::string(state.range(1) == 10 ? " zoom 0.1" : " zoom 1"));
 }
 
+// Labels a finished run and reports what its iterations repainted. Without a
+// single repaint the time means nothing, so the run becomes an error.
+void Report(benchmark::State& state, const TView& v) {
+  using benchmark::Counter;
+  SetLabels(state);
+  if (v.Painted.Paints == 0) {
+    state.SkipWithError("nothing was repainted");
+    return;
+  }
+  const double paints = double(v.Painted.Paints);
+  const double pixels = double(v.Painted.Pixels);
+  const double client = double(AreaOf(v.View.ClientRect()));
+  state.counters["Paints"] = Counter(paints, Counter::kAvgIterations);
+  state.counters["Pixels"] = Counter(pixels, Counter::kAvgIterations);
+  state.counters["Share"] = Counter(pixels / client, Counter::kAvgIterations);
+  state.counters["PixelRate"] = Counter(pixels, Counter::kIsRate);
+}
+
 double ZoomOf(const benchmark::State& state) { return state.range(1) == 10 ? 0.1 : 1.0; }
 
 void BM_Uncovered(benchmark::State& state) {
   TView v(state.range(0) != 0, ZoomOf(state));
   for (auto _ : state) v.View.viewport()->repaint();
-  SetLabels(state);
+  Report(state, v);
 }
 
 void BM_Scroll(benchmark::State& state) {
@@ -79,7 +124,7 @@
     bar->setValue(bar->value() + step);
     QApplication::processEvents();  // the repaint of the uncovered strip
   }
-  SetLabels(state);
+  Report(state, v);
 }
 
 void BM_ZoomChange(benchmark::State& state) {
@@ -92,7 +137,7 @@
     v.View.SetZoom(odd ? zoom * 1.001 : zoom);
     v.View.viewport()->repaint();
   }
-  SetLabels(state);
+  Report(state, v);
 }
 
 // Arguments: {large picture, 10 for zoom 0.1 or 1 for zoom 1}.
